The menu tests identify items by caption text alone. The list of checked items holds bare captions, so it does not show which menu a check mark sits in. Nothing ties the main window's named items and indexed item arrays to the entries the user sees. Two members could trade places, or an array could start at the wrong index, without the captions changing. The tests should say where in the menus each checked item sits, and confirm that the window's item arrays and a selection of its single items stand at their intended positions, so that a failure names the misplaced entry.

The check mark test walks the menu bar with a local recursive lambda and pushes `a->text()` for every item whose `isChecked()` is true. It then compares that flat vector with the sixteen load captions, followed by seven others such as "Tool&bar" and "&Normal". The vector keeps the order of the walk, but it loses the menu each caption came from.

That matters because a caption is only meaningful within its submenu. The window has a "&Normal" entry for line thickness and a "Normal" entry for the FFT options, and only the access key mark tells the two apart. When the comparison fails, the reader sees a short word and has to look up the menu it belongs to. If a checked item moved to another submenu without changing its turn in the walk, this comparison would not notice at all.

The second gap is about members. The program does not work with captions: it works with `mnuLoadSetting`, `mnuCount[2]` or `munTiming[0]`, and handlers are wired to those names. A walk over the `QAction` objects never touches the members. If `mnuLoadSetting` and `mnuSaveSetting` were declared in each other's position with each other's caption, the menus would look exactly the same, while each member would stand for the wrong entry.

Both gaps have one remedy, which is to give each item a place: the captions from the menu bar down to the item, joined by " > ". I considered "/" as the separator, but the View menu has the caption "Channel/State/Timing setup", so a slash would be ambiguous. No caption contains " > ", although the jitter captions do contain "<--", so a place can be read in one way only.

I put the walk into a file-level helper, `VisitItems`, which passes each item and its place to a callback. The lambda in the check mark test already recurses in the right order, but a second test needs the same walk, and copying a self-referencing `std::function` would be the worse choice. The helper calls the callback before it enters the submenu, exactly as the lambda records an item first, so the checked items keep their order.

`Tree` keeps its compact notation. Its rule that a separator is written as a dash becomes `CaptionOf`, which both walks use, so the two ways of writing an item cannot drift apart. `Tree` produces the same text as before. Turning `Tree` itself into a list of places would force every expected menu string to be rewritten, and it would add nothing that the new checks do not give.

Take the thickness item as a first example. Today the walk records "&Normal" and the expected list holds "&Normal". With places, the walk records "&Timing > Line &Thickness > &Normal", and the expected list says the same. If that item were attached to the FFT submenu instead, its place would begin with "&Window > &FFT > ", and the failure would show the wrong menu directly.

The second example is the pair of setting items. With the two members exchanged as described above, the check mark list is unaffected, because neither item appears in it. In the new test the place found for `mnuLoadSetting` would be "&File > Save Set&ting As...", while the expected place is "&File > Load &Setting". Both texts appear in the failure message, so the mistake can be read without a debugger.

For the members I build a map from `QAction` to place and look up each member through `Action()`. Looking up by action rather than comparing `Caption()` is essential, because a member's own caption says nothing about the menu it hangs in. An item whose action is in no menu gets an empty place from the map's `operator[]`, which fails against any expected text, so no separate check for a missing entry is needed.

The control arrays need more than a lookup, because their indices are part of what handlers receive. Thirteen arrays are listed with their first index, the menu above them and the caption constants they are built from. Most start at 0, but `mnuCountRes` starts at 1, so `mnuCountRes[1]` has to be "&6 Digital resolution (256k)". If it were loaded from 0, its count would still be 2, but index 1 would lead to the "&7" caption.

I check `Count()` as well as every expected index. The two together fix the set of indices: each expected one is present and there is no room for another. An index that was never loaded makes `ControlArray::operator[]` throw `std::out_of_range`, which GoogleTest reports as a failure of the test. That is acceptable here, since an array with a hole in it is already a broken window.

The caption constants have different lengths, so the table stores them as `std::span<const char* const>`. The toolkit headers already rely on C++20 through `std::type_identity_t`, so `<span>` asks for nothing newer. Using the constants as expected text does not make the check circular. What it verifies is the link between index, member and menu, and the wording itself is probably best left to the literal menu strings compared elsewhere in this test.

The places must be copied with care, because some parent captions have unusual spacing. The save submenu's caption ends in a space, so its entries read "&File > Save Data  > Save Data &As..." with two spaces before the second ">". The counter submenu has a double space inside its name. I keep these as they are, since trimming in the helper would hide exactly the kind of caption change that a menu test should notice.

For the single items I choose entries that are easy to confuse with a neighbour or a namesake: the three display units, the three line styles, the load and save entries, and `mnuMeasure` under "&Window" beside `mnuMeasureSetup` under "&Measure". I use only items without a submenu, because those are the ones a click acts on. The table takes one line per item, so it can grow when another entry deserves the same check. The remaining assertions on enabled state, shortcut, status bar and caption keep their present form.

@@ -1,7 +1,14 @@
-// The menu tree as the user meets it: every caption in order, the designed check marks and
-// states, and the items the model table shows and hides. (What the items of other parts do is
-// tested through the start-up.)
+// The menu tree as the user meets it: every caption in order, the places of the window's item
+// members, the designed check marks and states, and the items the model table shows and hides.
+// (What the items of other parts do is tested through the start-up.)
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -11,6 +18,28 @@
 #include "tests/app/mainwindow/main_window_fixture.h"
 
 namespace {
+
+// The caption of `a`, or a dash for a separator, which carries no caption of its own that would
+// show up in the text.
+std::string CaptionOf(const QAction* a) {
+    return a->isSeparator() ? "-" : a->text().toStdString();
+}
+
+// Calls `visit` for every item under `actions` with its place: `above` and the captions down to
+// the item, as in "&Timing > &Clock source > &Internal". No caption contains " > ", so a place
+// can be read in one way only.
+void VisitItems(const QList<QAction*>& actions, const std::string& above,
+                const std::function<void(const std::string&, const QAction*)>& visit) {
+    for (const QAction* a : actions) {
+        const std::string place = above + CaptionOf(a);
+        // An item is visited before its submenu is entered, so the items come in the order the
+        // menus are read from top to bottom.
+        visit(place, a);
+        if (a->menu() != nullptr) {
+            VisitItems(a->menu()->actions(), place + " > ", visit);
+        }
+    }
+}
 
 // The captions under `actions`, "-" for a separator, a submenu written as "caption{...}".
 std::string Tree(const QList<QAction*>& actions) {
@@ -21,9 +50,7 @@
         if (!out.empty()) {
             out += "|";
         }
-        // Separators are written as a dash because they carry no caption of their own that would
-        // show up in the text.
-        out += a->isSeparator() ? "-" : a->text().toStdString();
+        out += CaptionOf(a);
         // The recursion ends at items without a submenu; a submenu with no entries would be
         // written as "{}".
         if (a->menu() != nullptr) {
@@ -105,31 +132,24 @@
 TEST_F(MenuTree, DesignedChecksAndStates) {
     mainwindow::DsoQ7& m = Main();
     std::vector<std::string> checked;
-    // Held in a std::function so that the lambda can call itself by name through the reference
-    // capture.
-    const std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& list) {
-        for (QAction* a : list) {
-            // An item is recorded before its submenu is entered, so the list comes out in the
-            // order the menus are read from top to bottom.
-            if (a->isChecked()) {
-                checked.push_back(a->text().toStdString());
-            }
-            if (a->menu() != nullptr) {
-                walk(a->menu()->actions());
-            }
-        }
-    };
-    walk(m.MenuBar()->actions());
+    // Recorded by place, so that a mark in the wrong menu differs even under the same caption.
+    VisitItems(m.MenuBar()->actions(), "", [&](const std::string& place, const QAction* a) {
+        if (a->isChecked()) {
+            checked.push_back(place);
+        }
+    });
     std::vector<std::string> expected;
     // The load items of the File menu are all checked by design and come first, because the walk
     // starts with that menu.
     for (const char* c : mainwindow::captions::kLoadData) {
-        expected.emplace_back(c);
+        expected.push_back(std::string("&File > Load data &option > ") + c);
     }
     // These follow in menu order, View before Timing. The vectors are compared element by element,
     // so a new checked item has to be added at its own place here.
-    for (const char* c : {"Tool&bar", "&Grid Display", "Display &Time", "&Internal", "Timing&1",
-                          "&Lines", "&Normal"}) {
+    for (const char* c :
+         {"&View > Tool&bar", "&View > &Grid Display", "&View > S&amples or time > Display &Time",
+          "&Timing > &Clock source > &Internal", "&Timing > Timing&1", "&Timing > &Lines",
+          "&Timing > Line &Thickness > &Normal"}) {
         expected.emplace_back(c);
     }
     EXPECT_EQ(checked, expected);
@@ -144,6 +164,65 @@
     EXPECT_FALSE(m.sbStatusBar.Bar()->isVisibleTo(m.Window()));
     EXPECT_EQ(m.sbStatusBar.PanelText(0), "Status");
     EXPECT_EQ(m.Caption(), "dsoQ7xx");
+}
+
+TEST_F(MenuTree, MembersStandAtTheirPlaces) {
+    namespace captions = mainwindow::captions;
+    mainwindow::DsoQ7& m = Main();
+    std::map<const QAction*, std::string> placeOf;
+    VisitItems(m.MenuBar()->actions(), "",
+               [&](const std::string& place, const QAction* a) { placeOf[a] = place; });
+    // A submenu whose caption ends in a space keeps it, hence the two spaces after "Save Data".
+    // clang-format off
+    const std::pair<const tk::MenuItem*, const char*> items[] = {
+        {&m.mnuFileOpen, "&File > &Load Data..."},
+        {&m.mnuFileSaveAs, "&File > Save Data  > Save Data &As..."},
+        {&m.mnuLoadSetting, "&File > Load &Setting"},
+        {&m.mnuSaveSetting, "&File > Save Set&ting As..."},
+        {&m.displaytime, "&View > S&amples or time > Display &Time"},
+        {&m.displaysample, "&View > S&amples or time > Display &Samples"},
+        {&m.displayFrequency, "&View > S&amples or time > Display &Frequency"},
+        {&m.timingline, "&Timing > &Lines"},
+        {&m.timingdot, "&Timing > &Dots"},
+        {&m.timinglinedot, "&Timing > Lines a&nd Dots"},
+        {&m.mnuMeasureSetup, "&Measure > &Measurements"},
+        {&m.mnuMeasure, "&Window > &Measure Box"},
+    };
+    struct Group {
+        const tk::ControlArray<tk::MenuItem>& items;
+        int first; // index of the first element
+        const char* above;
+        std::span<const char* const> names;
+    };
+    const Group groups[] = {
+        {m.mnuLoaddata, 0, "&File > Load data &option > ", captions::kLoadData},
+        {m.menutime, 0, "&File > Save Data  > Save Data after capture > ", captions::kSaveAfter},
+        {m.mnuSaveTxtCh, 0, "&File > Save Data(text format) > ", captions::kTextExport},
+        {m.mnuPrintOut, 0, "&File > &Print... > ", captions::kPrintOut},
+        {m.Parameter_window, 0, "&View > ", captions::kParameterWindow},
+        {m.mnuCount, 0, "&View > Electronic  Counter > ", captions::kCounter},
+        {m.mnuCountRes, 1, "&View > Electronic  Counter > Counter resolution > ", captions::kCounterRes},
+        {m.mnuCountppm, 0, "&View > Electronic  Counter > Counter offset > ", captions::kCountPpm},
+        {m.mnuPjitter, 0, "&View > Clock  Jitter > ", captions::kJitter},
+        {m.mnurising, 0, "&Timing > &Clock source > &External > ", captions::kEdge},
+        {m.munTiming, 0, "&Timing > ", captions::kTiming},
+        {m.thickness, 0, "&Timing > Line &Thickness > ", captions::kThickness},
+        {m.mnuFFTopt, 0, "&Window > &FFT > ", captions::kFftOpt},
+    };
+    // clang-format on
+    // An item that hangs in no menu has the empty place, which matches none of the expected ones.
+    for (const auto& [item, place] : items) {
+        EXPECT_EQ(placeOf[item->Action()], place);
+    }
+    for (const Group& g : groups) {
+        // The count and the lookups below together leave no room for an index outside the group.
+        EXPECT_EQ(g.items.Count(), static_cast<int>(g.names.size())) << g.above;
+        for (std::size_t i = 0; i < g.names.size(); ++i) {
+            const int index = g.first + static_cast<int>(i);
+            EXPECT_EQ(placeOf[g.items[index].Action()], std::string(g.above) + g.names[i])
+                << "index " << index;
+        }
+    }
 }
 
 TEST_F(MenuTree, VisibilityPerModelAndExpansion) {
